Two of the library flow tests change something for the whole process and undo it only in their last lines: the web link test sets YALO_WEB_SCENE_TEST, and the file dialog test installs a path prompter that refers to its own locals. A failed ASSERT returns before those lines, so the variable or the dangling prompter reaches the tests that follow, and one failure can turn into several misleading ones. Both should be undone however the test ends. The variable should stay set until that test's library is gone. What both tests check stays as it is.

Both tests use the same pattern: set something that outlives the test, do the work, then undo it as the closing statement. That pattern holds only if control reaches the closing statement. In GoogleTest a failed `ASSERT_*` is a plain `return` from the function it stands in, so whatever comes after it is skipped, the undoing included.

The file dialog test shows this most directly. Each turn of its loop installs a prompter whose lambda captures by reference, increments `asked` and returns `c.answer`. A few statements later `ASSERT_TRUE` waits up to five seconds for `asked > 0`. If that wait fails, the test returns, and `set_path_prompter(nullptr)` at the end of the turn never runs. The app is probably shared by the tests of the binary, since `library_test::app()` is a free function, so the prompter would stay installed there.

What stays behind is worse than a stale setting. The comment next to the removal already says that the prompter refers to this turn's counter and case and must go before they do. After the early return both are gone, while the lambda still holds references to them. The next file dialog that opens before another prompter is installed would increment an integer in a dead stack frame and copy an answer from an array that no longer exists.

The web link test has the quieter form. It calls `setenv` for `YALO_WEB_SCENE_TEST` before it makes its `Library`, and `unsetenv` is its last statement. Any `ASSERT` that fails between the two leaves the variable at "1" for the tests that follow, until one of them removes it itself. The test probably has several such assertions around saving the link and opening the preview. Its comment promises that the variable does not reach the tests that follow, and that is true only when no `ASSERT` ends the test early.

The remedy should therefore be tied to leaving the block and not to a particular line. A destructor does exactly that: it runs on normal completion, on an early `return` and on an exception that gtest catches. I add a small class, `AtBlockEnd`, that takes a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would run the same action twice.

I consider turning the assertions into `EXPECT_*` instead, so that the last line is always reached. That is the wrong trade: an `ASSERT` usually guards a dereference that follows, and going on without it would replace a clean failure with a crash. Repeating the cleanup before each assertion is no better, because the next assertion somebody writes would miss it. Two dedicated guards, one for variables and one for the prompter, would also work, but each would serve a single test here, while one general class covers both in fewer lines.

Order of destruction is the part that needs care. In the dialog test the guard is declared inside the loop body, after the counter that the lambda refers to. Locals go in reverse order, so the prompter is taken off before the counter disappears. The lambda in the guard uses `lib`, which belongs to the whole test and is still alive at that point, also during an early return. On a turn that passes, the prompter comes off right after the last check, as it does now.

In the web link test the guard stands between `setenv` and `Library lib`. The library is therefore destroyed first, and the variable is removed after that. This differs slightly from today, where `unsetenv` runs while the library still exists. I prefer the new order, because the library then has the same environment from construction to destruction. The preview is already closed by then, so I expect no visible effect from it. The comment above the test has to say this, since "removed at the end" would no longer be precise.

Take a concrete failure: an assertion in the web link test fails after the link is saved. Under the present lines the function returns, `lib` is destroyed, and `std::getenv("YALO_WEB_SCENE_TEST")` still gives "1" in the next test. Under the new lines the same return destroys `lib`, then the guard, and `std::getenv` gives a null pointer. When the test passes, both versions end with the variable removed.

For the dialog test, take the "cancelled" case with a click that never opens the dialog, so that `asked` is still 0 after five seconds. Today the test ends with the prompter installed and its references dangling. With the guard, `set_path_prompter(nullptr)` runs as part of the return, and the app holds no reference to the finished turn. The failure message is the same in both versions: the `ASSERT_TRUE` with the name of the case.

A test should pin down the two properties that matter, and it should do so without failing an assertion on purpose. I write a body that sets the variable, declares the guard, declares a second guard in the place where the library stands, and then either returns halfway or runs on. In the stopped case the recorded steps must be "library gone, variable set" and then "variable removed". In the complete case "last line" comes before those two. After each body `std::getenv` must give null. This fails if the guard misses an early return or if the order of destruction is wrong.

I do not test the prompter in the same way, because I know of no call that reads back which prompter the app holds, and a check built on guesses about how it is stored would be fragile. The guard is the same class in both tests, so its behaviour on an early return is covered. The cleanup also restores no earlier value: the present code simply removes the variable and sets the prompter to `nullptr`, and I keep it that way, so a passing run leaves the process in the state it leaves today.

@@ -28,6 +28,20 @@
     for (const auto& s : seen) out += "[" + s + "] ";
     return out;
 }
+
+// Runs `act` when the block it stands in is left, whichever way that happens. A failed ASSERT
+// returns from the test at once, so what a test sets for the whole process must not depend on its
+// last line to be undone.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> act) : act_(std::move(act)) {}
+    ~AtBlockEnd() { act_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> act_;
+};
 
 // Chooses `path` in the file dialog and presses "＋ 添加".
 std::vector<std::string> upload_through_dialog(Library& lib, const std::string& path) {
@@ -242,6 +256,9 @@
             ++asked;
             return c.answer;
         });
+        // The prompter refers to this turn's counter and case, so it goes before they do, also
+        // when the ASSERT below ends the test.
+        const AtBlockEnd take_off([&] { lib.window().app().set_path_prompter(nullptr); });
         lib.click("upload-image");
         // The answer goes on to the view in the same step as the dialog answers.
         ASSERT_TRUE(library_test::app().run_until([&] { return asked > 0; }, std::chrono::seconds(5))) << c.name;
@@ -253,8 +270,6 @@
         EXPECT_EQ(lib.state().status, c.uploads ? std::string("准备上传素材…") : status) << c.name;
         lib.wait_idle();
         EXPECT_EQ(lib.state().library->assets.size(), before + (c.uploads ? 1 : 0)) << c.name;
-        // The prompter refers to this turn's counter and case, so it goes before they do.
-        lib.window().app().set_path_prompter(nullptr);
     }
 }
 
@@ -325,10 +340,11 @@
 }
 
 // Saves a link through the form, sends the service good and bad addresses directly, then previews
-// the saved link. The variable is set before the library is made and removed at the end, so that
-// it does not reach the tests that follow.
+// the saved link. The variable is set before the library is made and removed once the library has
+// gone, also when an ASSERT ends the test early, so that it does not reach the tests that follow.
 TEST(LibraryFlow, WebLinkIsSavedAndPreviewedOnTheTestPage) {
     ::setenv("YALO_WEB_SCENE_TEST", "1", 1);
+    const AtBlockEnd unset([] { ::unsetenv("YALO_WEB_SCENE_TEST"); });
     Library lib;
     lib.click("add-web");
     lib.type(lib.state().fields.web_name_input, " 网页课堂 ");
@@ -403,7 +419,6 @@
     lib.click("close-web-preview");
     EXPECT_TRUE(weak.is_released());
     EXPECT_FALSE(lib.state().preview_web);
-    ::unsetenv("YALO_WEB_SCENE_TEST");
 }
 
 // Three failures on one preparation, one after another: the reload after a create, the reload
@@ -493,6 +508,39 @@
     library_test::app().run_for(std::chrono::milliseconds(1500));
     lib.draw();
     EXPECT_FALSE(lib.root.read().library_view);
+}
+
+// A failed ASSERT returns from the test body at once. What the body has set for the whole process
+// is undone all the same, and only after the library, which was made later, has gone.
+TEST(LibraryFlow, AStoppedTestLeavesNothingSetBehind) {
+    const char* variable = "YALO_WEB_SCENE_TEST";
+    struct Case {
+        const char* name;
+        bool stops;  // returns halfway, as a failed ASSERT does
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"stopped halfway", true, {"library gone, variable set", "variable removed"}},
+        {"run to its end", false, {"last line", "library gone, variable set", "variable removed"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> steps;
+        auto body = [&] {
+            ::setenv(variable, "1", 1);
+            const AtBlockEnd unset([&] {
+                ::unsetenv(variable);
+                steps.push_back("variable removed");
+            });
+            // Stands where a real test makes its library.
+            const AtBlockEnd library([&] {
+                steps.push_back(std::getenv(variable) ? "library gone, variable set" : "library gone, variable missing");
+            });
+            if (c.stops) return;
+            steps.push_back("last line");
+        };
+        body();
+        EXPECT_EQ(std::getenv(variable), nullptr) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name << ": " << joined(steps);
+    }
 }
 
 // One kind of material for the self-test, with the name used in failure messages.
